The start-up configuration tests that use bad files break only GameConfig.json; GameSettings.json is always valid there. The one broken level list they try is a number where an array belongs. Extend the cases so that a listed level whose file is missing, a colour scheme with a bad colour, and settings with a wrong type, an out-of-range build number or a bad list element must each be refused with a message naming the file and the field. That message is what someone fixing a bad asset goes by. Keep the existing cases as strict as they are.

The test CheckNamesTheBrokenFile writes one bad GameConfig.json, in which `Levels.Levels` is the number 3, next to a GameSettings.json that holds nothing but its type. It then looks for one exact message fragment. The drag test writes its own pair of files for each row and again leaves the settings bare. So the promise in the comment above the first test, that the check answers with the file and the field, is tested for one of the two assets only.

The gap matters because the returned message is what the user sees: the application stops with that text when the check fails. A fault in the settings, or one deeper inside the level list, has to point at the right place as well. If the pointer lost its array index inside the level list, or the settings error were swallowed, the present bad-file tests would still pass, since they contain no broken settings and no bad element inside `Levels.Levels`.

The cause is partly the shape of the tests. Each bad-file test spells out its `Write` calls by hand, and the drag loop also needs its own `Reset`, because its rows reuse the same file names. A new case therefore costs about ten lines of setup for two lines of substance. I want the setup in one place before I add cases, so `ShippedConfigTest` becomes a small struct derived from `ConfigFixture`, with a helper `ExpectRefused` that takes the members of each asset and the expected fragment.

The helper writes both assets and levels/a.json, calls `Reset(dir.Path())`, runs `CheckConfiguration` and searches the message. The reset has to come before the check, because the database keeps loaded assets and failures, and the singletons keep their registered asset. Without it, a second call in the same test could be answered from the first call's files. Doing it on each call makes the order of the cases irrelevant.

I considered leaving the fixture as an alias and giving each test its own table, as the drag test does. That would repeat the file writing and the reset in a third test. I also considered putting the helper into the shared fixture header, but the helper is about this check and its two files, so it belongs here. A failure inside the helper reports the helper's own line, so it puts the expected fragment into `SCOPED_TRACE`, which identifies the failing case.

For the level list, take `["levels/a.json", "levels/b.json"]`, where the helper writes only the first file. The asset reference codec resolves each path while the list is read, so the failure is recorded at `/Levels/Levels/1` and begins with `asset 'levels/b.json': `. I stop the expected text there, because the reason that follows comes from `Resolve`, and its wording is not something this test should fix. The old input, the number 3, keeps its full expected text, including `found the number 3`.

For the schemes, `[{}, {"Enemy": "red"}]` has a valid first element and text where the second needs a colour. The message should contain `/Levels/m_ColorSchemes/1/Enemy: expected a colour`. Using the second element is deliberate in both list cases: index 1 shows that the position is really counted, whereas index 0 could also come from something that always reports the first element.

On the settings side, `EnableAds` set to 3 must give `expected true or false, found the number 3`. A `BuildNumber` of 3000000000 is a whole number but larger than an `int` can hold, so it has to be refused as out of range and not wrapped to a negative value. `ShowRateUsAtLevels` set to `[3, "six"]` must be refused at element 1. Today none of these inputs is written by a test here. With the new cases, each is written next to a usable level list, so the settings are the only fault in the folder. After the last one I also expect `GameSettings::Instance()` to be null, since a refused asset counts as absent and must not appear with defaults in place of the bad value.

The check's own implementation decides how it joins the errors it finds, so I search for a fragment and do not compare the whole message. The existing level list case already relies on the loader's line being inside the result, and the stated contract makes no difference between the two assets. The settings message is therefore probably built in the same way as the one for the level list.

The drag test keeps its rows and its expected texts. Its loop passes the usable level list plus an `Input` object to the helper, which yields the same GameConfig.json members as before. The valid settings now carry an empty `General` object, because the helper always puts a comma after the type. An empty record reads as its defaults, so this adds no second fault. The opening comment of the file speaks only of the shipped assets, so it should also mention that broken files are refused by name.

@@ -1,5 +1,6 @@
 // The configuration assets that ship in resources/ load without an error,
-// list usable levels and colour schemes, and hold no real keys.
+// list usable levels and colour schemes, and hold no real keys. Broken
+// ones are refused with a message that names the file and the field.
 
 #include "framework/config/config_check.h"
 #include "framework/config/game_config.h"
@@ -11,7 +12,26 @@
 
 namespace {
 
-using ShippedConfigTest = ConfigFixture;
+struct ShippedConfigTest : ConfigFixture {
+    // Members that the two assets read without complaint, for the tests that break the other one.
+    static inline const std::string kGoodConfig =
+        R"("Levels": {"Levels": ["levels/a.json"], "m_ColorSchemes": [{}]})";
+    static inline const std::string kGoodSettings = R"("General": {})";
+
+    // Writes both assets, each with the given members after its "type", and one level for the
+    // list. The check must refuse them with a message that holds `says`.
+    void ExpectRefused(const std::string& config, const std::string& settings, const char* says) {
+        SCOPED_TRACE(says);
+        Write("GameConfig.json", R"({"type": "GameConfig", )" + config + "}");
+        Write("GameSettings.json", R"({"type": "GameSettings", )" + settings + "}");
+        Write("levels/a.json", R"({"type": "Template", "objects": []})");
+        // The calls reuse the same file names, so what the previous one left registered must be
+        // forgotten before the check.
+        Reset(dir.Path());
+        std::string message = CheckConfiguration();
+        EXPECT_NE(message.find(says), std::string::npos) << message;
+    }
+};
 
 // Runs the start-up configuration check on the shipped resources and on deliberately bad files.
 // The check returns an empty string when all is well and otherwise a message with the file and the
@@ -47,14 +67,15 @@
 }
 
 TEST_F(ShippedConfigTest, CheckNamesTheBrokenFile) {
-    Write("GameConfig.json", R"({"type": "GameConfig", "Levels": {"Levels": 3}})");
-    // The other asset is valid, which leaves the bad level list as the one thing to report.
-    Write("GameSettings.json", R"({"type": "GameSettings"})");
-    std::string message = CheckConfiguration();
-    EXPECT_NE(
-        message.find("GameConfig.json: at /Levels/Levels: expected an array, found the number 3"),
-        std::string::npos)
-        << message;
+    // The other asset is valid, which leaves the bad level list or scheme as the one thing to
+    // report.
+    ExpectRefused(R"("Levels": {"Levels": 3})", kGoodSettings,
+                  "GameConfig.json: at /Levels/Levels: expected an array, found the number 3");
+    // A listed level without a file is named by its place in the list and its path.
+    ExpectRefused(R"("Levels": {"Levels": ["levels/a.json", "levels/b.json"]})", kGoodSettings,
+                  "GameConfig.json: at /Levels/Levels/1: asset 'levels/b.json': ");
+    ExpectRefused(R"("Levels": {"m_ColorSchemes": [{}, {"Enemy": "red"}]})", kGoodSettings,
+                  "GameConfig.json: at /Levels/m_ColorSchemes/1/Enemy: expected a colour");
 }
 
 TEST_F(ShippedConfigTest, DragScalesPastAnyFiniteAimAreRefusedByName) {
@@ -73,18 +94,21 @@
         SCOPED_TRACE(row.input);
         // The rest of the file is complete, with one level and one scheme, so the check has
         // nothing to complain of but the drag value.
-        Write("GameConfig.json",
-              std::string(R"({"type": "GameConfig", "Levels": {"Levels": ["levels/a.json"],)"
-                          R"( "m_ColorSchemes": [{}]}, "Input": {)") +
-                  row.input + "}}");
-        Write("GameSettings.json", R"({"type": "GameSettings"})");
-        Write("levels/a.json", R"({"type": "Template", "objects": []})");
-        // The rows reuse the same file names, so what the previous row left registered must be
-        // forgotten before the check.
-        Reset(dir.Path());
-        std::string message = CheckConfiguration();
-        EXPECT_NE(message.find(row.says), std::string::npos) << message;
+        ExpectRefused(kGoodConfig + R"(, "Input": {)" + row.input + "}", kGoodSettings, row.says);
     }
 }
 
+TEST_F(ShippedConfigTest, BrokenSettingsAreRefusedByName) {
+    ExpectRefused(
+        kGoodConfig, R"("AdSettings": {"EnableAds": 3})",
+        "GameSettings.json: at /AdSettings/EnableAds: expected true or false, found the number 3");
+    // A whole number, but more than an int holds.
+    ExpectRefused(kGoodConfig, R"("General": {"BuildNumber": 3000000000})",
+                  "GameSettings.json: at /General/BuildNumber: expected an integer in range");
+    ExpectRefused(kGoodConfig, R"("Feedback": {"ShowRateUsAtLevels": [3, "six"]})",
+                  "GameSettings.json: at /Feedback/ShowRateUsAtLevels/1: expected an integer");
+    // A refused asset counts as absent; it does not come back with defaults for the bad value.
+    EXPECT_EQ(GameSettings::Instance(), nullptr);
+}
+
 }  // namespace
